Moving over the memory grid with the keyboard is slow. Home, End and the arrow keys are the only movement keys, so reaching the same row of another column, the cell the program counter points at, or the address an operand names can take many presses. Please let Page Up and Page Down go to the same row of the neighbouring column, Alt+Return to the program counter's cell, and Ctrl+Return to the address in the current cell's operand. Shift should mark as it does with the arrows. A jump with nowhere to go leaves the current cell alone and tells a screen reader why. The program counter's field should mention its key in a tooltip.

The navigation table in `keyReleaseEvent` knows six keys: Home, End and the four arrows. Any other released key falls through to `QMainWindow::keyReleaseEvent`, so Page Up and Page Down have no effect on the grid. In `keyPressEvent`, Return held with Ctrl or Alt goes straight to the base class, so Ctrl+Return and Alt+Return do not move the current cell either.

That matters because a program on this machine is full of addresses. A jump instruction names the cell where the program goes on, and a load names the cell that holds the data. A student who sees 45 in an operand and wants to look at cell 45 has to click it or walk there with the arrows. A student who works with a screen reader has only the walk. The same goes for the cell that the program counter points at, which is the natural place to look after a step.

I want four jumps: to the previous column, to the next column, to the program counter's cell and to the operand's address. They differ in how the target is found and in which half of the cell they land on, so I describe them with one enum, `GridJump`, and let `jumpTarget` work out the address. Everything after that is common: select the field, mark if Shift is held, show the current cell.

The page keys act on release, because the arrows do, and a mix of press and release among plain movement keys would feel odd. The Return jumps act on press. On release the modifier may already be up, since many people let go of Ctrl before Return, and the key would then look like a plain Return. `pressedJump` masks the event's modifiers with Ctrl and Alt and accepts exactly one of the two. With both held, which is how AltGr arrives on some platforms, it asks for nothing and the key goes to the base class as it does today.

`releasedJump` refuses the page keys while Ctrl or Alt is held. Those combinations belong to the menus, and a shortcut that acts on the press would otherwise be followed by a surprise jump on the release. The arrows have no such check today, and I leave their behaviour alone.

An alternative is to extend `NavKey` and let `MemoryEditor::navigate` do the work. It could serve the column moves, but the enum and the editor are declared elsewhere, and two of the jumps depend on what the window shows, namely the program counter's field and the operand's field. The editor already offers `selectOperator` and `selectOperand`, which are what a mouse click calls, so the window can do all of this with the existing interface.

Reading an address from a field already exists once, in `rowsAroundProgramCounter`. It trims the text, parses it in the base of the machine view, checks the range and falls back to 0. I move the parsing and the range check into `addressShown`, which returns an empty optional for a text that names no cell. The rectangle code keeps its fallback through `value_or(0)`. A jump must not have that fallback: landing on cell 0 because a field is unreadable would mislead the student.

Reading the field rather than calling `pc()` on the machine is deliberate. `Machine` reports a text that is no number when it is read that way, and its error convention is a message box plus the error flag. A movement key should not raise either. The field also holds what the student is looking at, so the jump goes where the screen says.

Take the program counter showing 18 in decimal. The present lines give column 1, a first row of max(16, 16) = 16 and a last row of min(31, 23) = 23. In the new lines `top` is 18 - 18 % 16 = 16, and the limits are again 16 and 23. If the text is `xyz`, `ok` is false today and the rows are 0 to 5; `addressShown` returns nothing, `value_or` supplies 0, and the rows are 0 to 5 as before. Alt+Return with `xyz` in that field stays put and says that the program counter points at no cell.

For the columns, say the operand of cell 5 is current. Releasing Page Down changes nothing today. With the new lines the target is 5 + 16 = 21, and the operand of cell 21 becomes current, because a column move keeps the half the student was in. Page Up from cell 5 finds that 5 is less than `kRowsPerColumn`, so there is no target and the reader hears "First column". The two Return jumps always land on the operator, where a cell begins.

With hexadecimal shown and an operand of `2D`, Ctrl+Return goes to cell 45, since the parse uses the same base as the display. An empty operand is a case to decide. The machine counts it as 0 when it executes, but a blank field does not name an address, so I treat it as nowhere to go and say so. An operand above the last cell gets the same answer.

Shift marks through `markCurrent` before and after the move, exactly as the arrows do, so I put that sequence into `moveInGrid` and let both use it. The target is worked out before the first mark, so a refused jump marks nothing. Auto-repeat is ignored for the Return jumps as well, because holding Ctrl+Return would otherwise race along a chain of operands. While a run control has the focus, none of the jumps act, which matches the arrows.

A refusal goes through the machine's `announcer()`, which hands back a silent one when nobody has set a speaker, so no check is needed at the call. The tooltip on the program counter's field gives its key in the platform's own notation, in the style of the run buttons. The menus probably use neither Return combination, but that still has to be checked, because a menu shortcut would take the key before the window sees it.

Tests should pin down the move from cell 5 to 21 with the half kept, the refusals at the first and last columns, and both Return jumps in decimal and hexadecimal. They should also cover an empty operand, an address past the memory and an unreadable program counter, each leaving the current cell where it was. One more case should hold Shift with a page key and compare the marking with two Shift+clicks. Clicks on both halves of a cell deserve a check too, since the click handler now selects through `selectField`.

@@ -4,9 +4,10 @@
  * bar and menus, and wires clicks and keys to the editor, run control and devices. It then
  * registers as an observer and pushes every cell, register and flag through the same change
  * handlers used later, so the screen starts in step with the model. Typed characters go to the
- * memory editor; run controls use function keys, Ctrl and Alt pass to the menus, and arrows act on
- * release. Geometry helpers report screen rectangles that other windows must keep clear, and
- * blockInput counts nested requests to disable input.
+ * memory editor; run controls use function keys, and arrows and page keys act on release. Ctrl and
+ * Alt pass to the menus, except with Return, which jumps to the operand's address or to the
+ * program counter's cell. Geometry helpers report screen rectangles that other windows must keep
+ * clear, and blockInput counts nested requests to disable input.
  */
 #include "mainwindow/views/MainWindow.h"
 
@@ -30,6 +31,8 @@
 #include "ui/Twips.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -43,6 +46,30 @@
 #include <QStatusBar>
 
 namespace zeb::views {
+
+namespace {
+
+// The grid counts down one column before it goes on in the next.
+constexpr int kRowsPerColumn = kMemorySize / MainWindowControls::kColumns;
+
+// The address a field shows, read quietly in the base of the display: nothing
+// for a text that is no number and for a number outside the memory.
+std::optional<int> addressShown(const FieldPanel& field, NumberBase base) {
+    bool ok = false;
+    const int address = field.text().trimmed().toInt(&ok, radix(base));
+    if (!ok || address < 0 || address >= kMemorySize) return std::nullopt;
+    return address;
+}
+
+// Makes one half of a cell the current field.
+void selectField(MemoryEditor& editor, CellHalf field) {
+    if (field.half == Half::Operator)
+        editor.selectOperator(field.address);
+    else
+        editor.selectOperand(field.address);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowModels models, QWidget* parent)
     : QMainWindow(parent), models_(std::move(models)) {
@@ -91,6 +118,10 @@
     menus_ = new MainMenus(menuBar(), models_, [this] { repaintAll(); });
     connectControls();
     addRunKeys();
+    // keyPressEvent acts on this key; the tool tip is where a student finds it.
+    controls_.programCounterPanel->setToolTip(
+        QStringLiteral("Go to this cell (%1)")
+            .arg(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText)));
     watchStatusTexts(*hover_, cellMouse_, controls_, models_.shell, models_.zeb.display(),
                      models_.editor);
 
@@ -149,16 +180,13 @@
 // 1: first = max(16, 16) = 16 and last = min(31, 23) = 23, so cells 16..23. PC 1 gives first =
 // max(0, -1) = 0 and last = 6.
 QRect MainWindow::rowsAroundProgramCounter() const {
-    // Read back from the field as shown, quietly: a field that is no number
-    // counts as 0.
-    bool ok = false;
-    // The text is parsed in the base the machine view currently shows.
-    const int pc = controls_.programCounterPanel->text().trimmed().toInt(
-        &ok, radix(models_.zeb.machine().view().base()));
-    const int at = ok && pc >= 0 && pc < kMemorySize ? pc : 0;
+    // Read back from the field as shown: a field that names no cell counts as 0.
+    const int at =
+        addressShown(*controls_.programCounterPanel, models_.zeb.machine().view().base())
+            .value_or(0);
     // Two rows before it and five after it, within its column.
-    const int column = at / 16, first = std::max(16 * column, at - 2),
-              last = std::min(16 * column + 15, at + 5);
+    const int top = at - at % kRowsPerColumn, first = std::max(top, at - 2),
+              last = std::min(top + kRowsPerColumn - 1, at + 5);
     // An empty rectangle united with another gives that other, so the first field starts the
     // union.
     QRect rows;
@@ -183,10 +211,7 @@
                                  modifiers.testFlag(Qt::ShiftModifier));
     };
     cellMouse_.clicked = [this, &editor](int a, int column) {
-        if (column == 0)
-            editor.selectOperator(a);
-        else
-            editor.selectOperand(a);
+        selectField(editor, {a, column == 0 ? Half::Operator : Half::Operand});
         showCurrentCell();
     };
     for (int a = 0; a < kMemorySize; ++a)
@@ -339,6 +364,94 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Moves over the memory grid that go further than an arrow key.
+enum class GridJump { PreviousColumn, NextColumn, ProgramCounter, OperandAddress };
+
+// Keys held with one of these belong to the menus, Return excepted.
+constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Ctrl+Return and Alt+Return act on the press: by the release of Return the
+// other key may be up already. Both together (AltGr) ask for nothing.
+std::optional<GridJump> pressedJump(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return std::nullopt;
+    const Qt::KeyboardModifiers held = event.modifiers() & kMenuModifiers;
+    if (held == Qt::ControlModifier) return GridJump::OperandAddress;
+    if (held == Qt::AltModifier) return GridJump::ProgramCounter;
+    return std::nullopt;
+}
+
+// The page keys act on the release, as the arrows do.
+std::optional<GridJump> releasedJump(const QKeyEvent& event) {
+    if (event.modifiers() & kMenuModifiers) return std::nullopt;
+    if (event.key() == Qt::Key_PageUp) return GridJump::PreviousColumn;
+    if (event.key() == Qt::Key_PageDown) return GridJump::NextColumn;
+    return std::nullopt;
+}
+
+// The cell a jump from address `from` reaches; nothing when there is none.
+std::optional<int> jumpTarget(GridJump jump, int from, const MainWindowControls& controls,
+                              NumberBase base) {
+    switch (jump) {
+    case GridJump::PreviousColumn:
+        if (from >= kRowsPerColumn) return from - kRowsPerColumn;
+        break;
+    case GridJump::NextColumn:
+        if (from + kRowsPerColumn < kMemorySize) return from + kRowsPerColumn;
+        break;
+    case GridJump::ProgramCounter:
+        return addressShown(*controls.programCounterPanel, base);
+    case GridJump::OperandAddress:
+        return addressShown(*controls.field(from, Half::Operand), base);
+    }
+    return std::nullopt;
+}
+
+// What a student who cannot see the grid hears when a jump has no target.
+std::string_view refusalOf(GridJump jump) {
+    switch (jump) {
+    case GridJump::PreviousColumn:
+        return "First column";
+    case GridJump::NextColumn:
+        return "Last column";
+    case GridJump::ProgramCounter:
+        return "The program counter points at no cell";
+    case GridJump::OperandAddress:
+        return "The operand is no address";
+    }
+    return {};
+}
+
+// With Shift a move marks as Shift+click does: the cell left and the cell
+// reached.
+template <class Move> void moveInGrid(MemoryEditor& editor, bool marking, Move move) {
+    if (marking) editor.markCurrent();
+    move();
+    if (marking) editor.markCurrent();
+}
+
+// Carries a jump out; false when it has no target and nothing has moved.
+bool jumpInGrid(GridJump jump, bool marking, MainWindowModels& models,
+                const MainWindowControls& controls) {
+    Machine& machine = models.zeb.machine();
+    MemoryEditor& editor = models.editor;
+    const CellHalf from = editor.currentCell();
+    const std::optional<int> target =
+        jumpTarget(jump, from.address, controls, machine.view().base());
+    if (!target) {
+        machine.announcer().say(refusalOf(jump));
+        return false;
+    }
+    // A move across columns stays in its half; the others go to the start of the cell.
+    const bool across = jump == GridJump::PreviousColumn || jump == GridJump::NextColumn;
+    const CellHalf to{*target, across ? from.half : Half::Operator};
+    moveInGrid(editor, marking, [&] { selectField(editor, to); });
+    return true;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing the window runs the same exit command as File > Exit.
     models_.exit();
@@ -372,9 +485,16 @@
         models_.editor.markCurrent();
         return;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        // With Ctrl or Alt held, the base class handles the key, and no character reaches the
-        // editor.
+    if (const std::optional<GridJump> jump = pressedJump(*event);
+        jump && !event->isAutoRepeat() && !controlHasFocus()) {
+        // One jump for each press: a held key does not run along a chain of operands.
+        if (jumpInGrid(*jump, event->modifiers().testFlag(Qt::ShiftModifier), models_, controls_))
+            showCurrentCell();
+        return;
+    }
+    if (event->modifiers() & kMenuModifiers) {
+        // With Ctrl or Alt held, the base class handles every other key, and no character reaches
+        // the editor.
         QMainWindow::keyPressEvent(event);
         return;
     }
@@ -393,18 +513,17 @@
     } kNavigation[] = {{Qt::Key_Home, NavKey::Home}, {Qt::Key_End, NavKey::End},
                        {Qt::Key_Left, NavKey::Left}, {Qt::Key_Right, NavKey::Right},
                        {Qt::Key_Up, NavKey::Up},     {Qt::Key_Down, NavKey::Down}};
-    // With Shift the keys mark as Shift+click does: the cell left and the
-    // cell reached.
     const bool marking = event->modifiers().testFlag(Qt::ShiftModifier);
     for (const auto& n : kNavigation)
         if (event->key() == n.key) {
-            // Marking before and after the move marks both the cell left and the cell reached.
-            if (marking) models_.editor.markCurrent();
-            models_.editor.navigate(n.nav);
-            if (marking) models_.editor.markCurrent();
+            moveInGrid(models_.editor, marking, [&] { models_.editor.navigate(n.nav); });
             showCurrentCell();
             return;
         }
+    if (const std::optional<GridJump> jump = releasedJump(*event)) {
+        if (jumpInGrid(*jump, marking, models_, controls_)) showCurrentCell();
+        return;
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
